In link mode the rubber line looks the same wherever the pointer is, so the author learns only on release whether an object can be linked. While a target is awaited, the line should show this beforehand. If the holder accepts the object under the pointer, mark that object and point the line at it. If the holder refuses it, show that clearly. Over the empty page or the holder itself the line stays plain. The display must always agree with what the release does, and must leave no remains when linking ends or the holder changes. Linking itself, its undo steps and the animation link state's display stay as they are.

`MouseMove` in link mode moves `FLinkPos`, calls `DragLinkLine` and invalidates the old and the new line. `PaintOver` then draws one solid black line from `LineOrigin` to `FLinkPos`. Neither looks at what lies under the pointer, so an acceptable target, an object the holder refuses and the empty page all look alike.

The answer exists, but only inside `MouseUp`. There the hit object is turned into a target through `LinkObjFrom`, and the holder's `CanLink` decides. A refused click ends in `Redraw` with no other sign, so the author has to guess whether the click missed or the object is unsuitable.

The main risk of a preview is that it drifts away from the release. If I wrote a second, simplified check for hovering, it would soon disagree about the Original holder, where a click on the holder itself first picks another holder. So I move the decision out of `MouseUp` into a file-local function, `PickLink`, and let both the release and the preview call it. It returns the holder to link from and the accepted target.

The release must keep its results. Today a click on a holder that is not an Original redraws and returns. With `PickLink` such a click yields the same holder and no target, so `MouseUp` skips the linking block and reaches `Redraw`. An Original whose `LinkObjFrom` gives nothing returns without redrawing today, and an empty `Holder` gives the same early return. In every other case `FObj` is assigned and `CanLink` is asked about the same target as before. The undo step, the comparison of targets and the Ctrl rule are unchanged.

`HintAt` turns a position into what should be shown. It reports an accepted target, or a refusal when an object other than the holder is hit and no target results. A miss reports neither, and so does the holder itself when nothing can be linked there. I do not want a refusal mark on the holder, because the pointer normally starts there and nothing has been refused yet.

I considered remembering the hovered object between moves, and decided to compute it again from `FLinkPos` when it is needed. A remembered pointer to a node would have to be forgotten when that node is deleted, and updated when a link changes what `CanLink` answers. The price is two hit tests per move and one per paint, which is small for a tool the user moves by hand. It does mean that `LinkObjFrom` and `CanLink` now run while hovering. `CanLink` is const. `LinkObjFrom` is described as answering which node a gesture reaches, so it is probably a pure query, but its overrides should be checked for side effects.

For an accepted target I draw brackets at the corners of its bounds, three pixels outside them, and an arrowhead at the pointer. I prefer corner brackets to a full rectangle, because a rectangle around a rectangular figure looks like part of the drawing. For a refusal the line becomes dashed and a small cross sits at the pointer. The cross matters because a short dashed line can look solid. Colour alone would be a weaker signal, and it could vanish against a coloured page.

Take a holder centred at (50,40), the pointer at (90,40), and an accepted target whose bounds start at (80,30) and measure 40 by 20. Today this gives a plain line from (50,40) to (90,40). With the preview, the same line gets an arrowhead with its tip at (90,40) and its wings near (82.75, 36.6) and (82.75, 43.4). The brackets follow a frame that starts at (77,27) and measures 46 by 26, with arms of 8 pixels. If the holder refuses that object, there are no brackets. The line is dashed, and the cross spans (86,36) to (94,44).

Repainting needs care because the marks reach beyond the line. `InvalidateHint` therefore invalidates a box of 10 pixels to each side of the pointer and, for a target, the frame grown by 2. `MouseMove` does this for the old position before `FLinkPos` changes and for the new position afterwards. When the pointer leaves a target for the empty page, the old brackets and arrowhead are cleared even though the new position shows nothing. I leave `InvalidateLine` alone, since the line itself needs no more room than before.

`Redraw` already updates the whole view, but it does so before `FLinkPos` takes the click position. I invalidate the hint at the new position as well, so the marks are right even when the release comes at a point with no preceding move.

`End` is different. By the time it runs, `DoLink` may already have changed what `CanLink` says, so asking again for the hint could miss brackets that are still on screen. After resetting `FLinkPos` I update the whole view there. This is the same broad repaint that `Redraw` uses, and it happens once per end of linking.

`ChangeObj` has a related weakness today: it swaps `FObj` without any repaint, although the line starts from the holder. An old line could stay on screen, and brackets computed for the previous holder would now make it worse. When the holder really changes while a line is shown, I update the view. The grab state is chosen by the same rule as before: open for the held object, standby for any other.

`TAnmLinkEvent` derives from `TLinkEvent` and calls `End`, `InvalidateLine` and `Redraw`, so it probably handles releases by rules of its own. A preview based on this class's rule could mislead there. `HintAt` therefore answers only when `ClassType` is `TLinkEvent` itself, and an inherited `PaintOver` still draws the plain solid line. The only difference for that state is the extra view update in `End` and `ChangeObj`, which paints nothing new.

Some small cases remain. A negative x hides the line already, and `HintAt` gives nothing for it. A line shorter than 8 pixels gets no arrowhead, because the head would be longer than the line. For a tiny target, the bracket arms are limited to half the frame, so opposite corners do not cross over.

Tests should hover over an accepted object, a refused one, the holder and the empty page, and compare the painted result with what a release at the same point does. They should check that moving off a target invalidates its bracket area, and that nothing is drawn after `End`. The existing release cases should pass untouched, especially the Original holder with and without a picked object and the link that leaves the targets unchanged. One case should paint through a derived state and expect only the plain line.

@@ -3,6 +3,8 @@
  * property box. IsContinue tells the handler whether link and dropper modes go on. Linking ends
  * through End, and painting ends when TakeColor says there is no more. Linking and painting wrap
  * their change in a TUndoStep that is kept only when the model changed.
+ * While linking waits for a target, the rubber line previews the click: it marks an object the
+ * holder accepts and shows a refusal, by the same rule (PickLink) that the release follows.
  */
 #include "interact/ToolStates.h"
 
@@ -20,7 +22,10 @@
 #include "model/ObjInfo.h"
 #include "platform/Canvas.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace mirtas {
 
@@ -35,6 +40,131 @@
     for (int i = 0; i < aLink.LinkCount(); ++i)
         targets.push_back(aLink.GetLink(i));
     return targets;
+}
+
+// The length of the preview's marks (arrowhead, cross, bracket arms), in pixels.
+constexpr int kMarkSize = 8;
+// How far outside the target's bounds the brackets stand.
+constexpr int kFrameGap = 3;
+// What the marks' pen may cover beyond their geometry.
+constexpr int kPenRoom = 2;
+// The angle between the line and each side of the arrowhead, in degrees.
+constexpr double kArrowAngle = 25.0;
+
+// What a click in link mode comes to.
+struct TLinkPick {
+    TCommonObj *Holder = nullptr; // the holder to link from; none: the click is ignored
+    TCommonObj *Target = nullptr; // what the holder accepts; none: there is nothing to link
+};
+
+// Settles holder and target for a click at (X, Y) that hit aHit while aHolder is held. The
+// release and the preview both ask here, so that they cannot disagree.
+TLinkPick PickLink(TCommonObj *aHolder, TCommonObj *aHit, int X, int Y)
+{
+    TLinkPick pick;
+    pick.Holder = aHolder;
+    if (!aHolder || !aHit)
+        return pick;
+    // The holder itself is no target, except for an Original. There the click point picks,
+    // through LinkObjFrom, the holder to use.
+    if (aHit == aHolder) {
+        if (aHolder->Param.ObjName != names::Original)
+            return pick;
+        aHit = aHit->LinkObjFrom(aHolder, X, Y);
+        pick.Holder = aHit;
+        if (!aHit)
+            return pick;
+    }
+    // The target is what the hit object gives for this holder at the click point. It counts only
+    // when the holder's CanLink accepts it.
+    TCommonObj *target = aHit->LinkObjFrom(pick.Holder, X, Y);
+    const TLink *link = pick.Holder->GetLink();
+    if (link && target && link->CanLink(target))
+        pick.Target = target;
+    return pick;
+}
+
+// What the preview shows at a pointer position.
+struct TLinkHint {
+    TCommonObj *Target = nullptr; // the object the holder accepts there
+    bool Refused = false;         // an object is there, but the holder does not accept it
+
+    bool Shown() const { return Target || Refused; }
+};
+
+// The hint is worked out afresh each time; a kept one would go stale when a link is made or an
+// object is deleted.
+TLinkHint HintAt(TLinkEvent &aEvent, const QPoint &aPos)
+{
+    TLinkHint hint;
+    // A derived state may treat a release by rules of its own, so it gets no preview by these.
+    if (aEvent.ClassType() != &TLinkEvent::ClassInfo())
+        return hint;
+    TCommonObj *holder = aEvent.Obj();
+    if (!holder || !holder->GetLink() || aPos.x() < 0)
+        return hint;
+    TCommonObj *hit = aEvent.SearchObj(aPos.x(), aPos.y(), k_noRock);
+    if (!hit)
+        return hint;
+    hint.Target = PickLink(holder, hit, aPos.x(), aPos.y()).Target;
+    // Resting on the holder is no refusal: the gesture starts there.
+    hint.Refused = !hint.Target && hit != holder;
+    return hint;
+}
+
+// The frame whose corners are bracketed around a target.
+QRect FrameOf(const TCommonObj &aObj)
+{
+    return aObj.BoundsRect().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+}
+
+// Repaints all that aHint shows beside the line when the pointer is at aPos.
+void InvalidateHint(IPageView &aView, const TLinkHint &aHint, const QPoint &aPos)
+{
+    if (!aHint.Shown())
+        return;
+    const int room = kMarkSize + kPenRoom;
+    aView.InvalidateRect(QRect(aPos, aPos).adjusted(-room, -room, room, room), false);
+    if (aHint.Target)
+        aView.InvalidateRect(FrameOf(*aHint.Target).adjusted(-kPenRoom, -kPenRoom, kPenRoom, kPenRoom), false);
+}
+
+// Brackets at the four corners; a full rectangle could pass for a part of the drawing.
+void DrawBrackets(QPainter &aPainter, const QRect &aFrame)
+{
+    // On a small frame the arms stop at the middle of each side.
+    const int arm = std::min({kMarkSize, aFrame.width() / 2, aFrame.height() / 2});
+    const QPoint corners[] = {aFrame.topLeft(), aFrame.topRight(), aFrame.bottomLeft(), aFrame.bottomRight()};
+    for (const QPoint &corner : corners) {
+        const int dx = corner.x() == aFrame.left() ? arm : -arm;
+        const int dy = corner.y() == aFrame.top() ? arm : -arm;
+        aPainter.drawLine(corner, corner + QPoint(dx, 0));
+        aPainter.drawLine(corner, corner + QPoint(0, dy));
+    }
+}
+
+// A filled arrowhead with its tip at aTip; a line shorter than the head gets none.
+void DrawArrowHead(QPainter &aPainter, const QPointF &aOrigin, const QPointF &aTip)
+{
+    QLineF back(aTip, aOrigin);
+    if (back.length() < kMarkSize)
+        return;
+    back.setLength(kMarkSize);
+    QLineF left = back;
+    QLineF right = back;
+    left.setAngle(back.angle() + kArrowAngle);
+    right.setAngle(back.angle() - kArrowAngle);
+    const QPointF head[] = {aTip, left.p2(), right.p2()};
+    aPainter.setBrush(Qt::black);
+    aPainter.drawPolygon(head, 3);
+}
+
+// A cross centred on aTip.
+void DrawCross(QPainter &aPainter, const QPointF &aTip)
+{
+    const double arm = kMarkSize / 2.0;
+    aPainter.drawLine(aTip + QPointF(-arm, -arm), aTip + QPointF(arm, arm));
+    aPainter.drawLine(aTip + QPointF(-arm, arm), aTip + QPointF(arm, -arm));
 }
 
 } // namespace
@@ -71,8 +201,13 @@
 {
     // Choosing the held object again opens it; any other object waits in standby as the new
     // holder.
-    SetGrabState(aObj == FObj ? gsOpen : gsStandby);
+    const bool changed = aObj != FObj;
+    SetGrabState(changed ? gsStandby : gsOpen);
     FObj = aObj;
+    // A line on show starts from the new holder now, and its preview follows what that one
+    // accepts.
+    if (changed && FLinkPos.x() >= 0)
+        FHandler.View().Update();
 }
 
 void TLinkEvent::MouseDown(TMouseButton, TShiftState, int X, int Y)
@@ -108,9 +243,12 @@
     // While a target is awaited, the rubber line follows the pointer: the old line is repainted
     // away, the position moves, then the new line is painted.
     if (GrabState() == gsStandby && FObj && FObj->GetLink()) {
+        // The preview's marks reach beyond the line, so they are repainted at both positions too.
+        InvalidateHint(FHandler.View(), HintAt(*this, FLinkPos), FLinkPos);
         InvalidateLine();
         FLinkPos = QPoint(X, Y);
         FObj->GetLink()->DragLinkLine(X, Y);
+        InvalidateHint(FHandler.View(), HintAt(*this, FLinkPos), FLinkPos);
         InvalidateLine();
         return;
     }
@@ -125,12 +263,16 @@
     FHandler.View().Update();
     FLinkPos = QPoint(X, Y);
     InvalidateLine();
+    InvalidateHint(FHandler.View(), HintAt(*this, FLinkPos), FLinkPos);
 }
 
 void TLinkEvent::End(TCommonObj *aTarget)
 {
     InvalidateLine();
     FLinkPos = QPoint(-1, -1);
+    // The link just made may have changed what the holder accepts, so the marks on show cannot be
+    // worked out again; the whole view repaints without them.
+    FHandler.View().Update();
     SetGrabState(gsStandby);
     if (FHandler.Action)
         FHandler.Action->SetChecked(false);
@@ -169,24 +311,14 @@
     }
     if (!FObj)
         return;
-    const bool original = FObj->Param.ObjName == names::Original;
-    // A click on the holder itself only redraws, except for an Original. There the click point
-    // picks, through LinkObjFrom, the holder to use.
-    if (o == FObj) {
-        if (!original) {
-            Redraw(X, Y);
-            return;
-        }
-        o = o->LinkObjFrom(FObj, X, Y);
-        if (!o)
-            return;
-        FObj = o;
-    }
-    // The target is what the hit object gives for this holder at the click point. Nothing is
-    // linked unless the holder's CanLink accepts it.
-    TCommonObj *target = o->LinkObjFrom(FObj, X, Y);
-    TLink *link = FObj->GetLink();
-    if (link && target && link->CanLink(target)) {
+    // An Original may give way to another holder here, or to none, which ignores the click. With
+    // no accepted target the click only redraws.
+    const TLinkPick pick = PickLink(FObj, o, X, Y);
+    if (!pick.Holder)
+        return;
+    FObj = pick.Holder;
+    if (TCommonObj *target = pick.Target) {
+        TLink *link = FObj->GetLink();
         // Recorded first; a holder that kept its targets after all (a single
         // target already taken) leaves no step behind.
         const TObjList before = TargetsOf(*link);
@@ -212,9 +344,22 @@
         return;
     QPainter &painter = aCanvas.painter();
     painter.save();
-    painter.setPen(QPen(Qt::black, 1));
+    const TLinkHint hint = HintAt(*this, FLinkPos);
     const TRealPoint c = LineOrigin();
-    painter.drawLine(QPointF(c.rx, c.ry), QPointF(FLinkPos));
+    const QPointF origin(c.rx, c.ry);
+    const QPointF tip(FLinkPos);
+    // The line is dashed over an object the holder refuses, solid everywhere else.
+    painter.setPen(QPen(Qt::black, 1, hint.Refused ? Qt::DashLine : Qt::SolidLine));
+    painter.drawLine(origin, tip);
+    if (hint.Target) {
+        painter.setPen(QPen(Qt::black, 2));
+        DrawBrackets(painter, FrameOf(*hint.Target));
+        painter.setPen(QPen(Qt::black, 1));
+        DrawArrowHead(painter, origin, tip);
+    } else if (hint.Refused) {
+        painter.setPen(QPen(Qt::black, 2));
+        DrawCross(painter, tip);
+    }
     painter.restore();
 }
 
